StationFixture writes out the same values in several places. SetUp composes each test folder's path once to create it and again to hand it out, and makeBase repeats the plug-in categories and names that SetUp registers. If one copy changes alone, a test uses the wrong folder or an unbound base station. Each of these values should be stated once for both functions, with no change in behaviour.

SetUp creates the three folders first and then composes the same paths again from folder.path() and a literal. "ports" and "config" each appear twice, and "data" appears three times: once for create_directories, once for HALVANE_DATA_DIR and once for prefs.m_baseDir. Nothing ties the copies together. If only the creation changed from "data" to "store", the variable and m_baseDir would still name a "data" folder that SetUp no longer creates, and the failure would probably surface far from its cause.

The plug-in names have the same weakness across two functions. SetUp files the descriptors under "Communications" and "Serial", and under "Basestation" and "MasterSlave 2.4 Ghz", while makeBase spells all four strings again to bind by them. The registry looks plug-ins up by exactly these strings, so a mismatch leaves the base station unbound. The EXPECT_TRUE around each bind reports that, but it does not end the test, which goes on with a station that has no function table.

For the folders I want a small helper, createFolder, that creates a path and returns it as a string. SetUp then keeps three local strings, and the later statements can only use a path that has been created. I prefer this to a helper that also builds the ScopedEnv, because "data" serves both an environment variable and m_baseDir, so the plain string is the more useful result. The three folders are still created before any variable is set, as they are now.

For the names, the plug-in interface header already declares kCategoryCommunications and kCategoryBasestation with the values "Communications" and "Basestation", so I use those instead of adding new ones. The two plug-in names become file-local constants next to SetUp. CBasestation also has a default name, kDefaultBasestationPlugin, but whether its text equals "MasterSlave 2.4 Ghz" would have to be checked. A fixture that registers a specific plug-in should in any case not follow a default that may move, so I keep the literal here. The header of the fixture needs no change, since nothing outside these two functions needs the constants or the helper.

With a temporary folder /tmp/t, the present lines create /tmp/t/data and then compose /tmp/t/data twice more, for HALVANE_DATA_DIR and for m_baseDir. Under the new lines the path is composed once, and both receive that same string. Likewise BindTransportPlugin gets "Communications" and "Serial" before and after, so the lookup finds the same descriptor. No new test is needed: the two EXPECT_TRUE checks in makeBase stay and already pin down that the registered and bound names agree. The tests that call makeBase, such as those for base commands and the boot loader, exercise both functions as they do today.

@@ -99,17 +99,31 @@
     return self.m_real->ClosePort(base);
 }
 
+namespace
+{
+// SetUp registers the plug-ins under these names, and makeBase binds the base station by them.
+constexpr char kTransportPlugin[] = "Serial";
+constexpr char kStationPlugin[] = "MasterSlave 2.4 Ghz";
+
+// Creates the folder and returns its path as text.
+std::string createFolder(const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path);
+    return path.string();
+}
+}
+
 void StationFixture::SetUp()
 {
-    std::filesystem::create_directories(folder.path() / "ports");
-    std::filesystem::create_directories(folder.path() / "config");
-    std::filesystem::create_directories(folder.path() / "data");
-    portDir = std::make_unique<ScopedEnv>("HALVANE_PORT_DIR", (folder.path() / "ports").string());
-    configDir = std::make_unique<ScopedEnv>("HALVANE_CONFIG_DIR", (folder.path() / "config").string());
-    dataDir = std::make_unique<ScopedEnv>("HALVANE_DATA_DIR", (folder.path() / "data").string());
-    prefs.m_baseDir = (folder.path() / "data").string();
-    AddPluginInterface(&registry, "Communications", 0)->plugins["Serial"] = SerialDescriptorForTests();
-    AddPluginInterface(&registry, "Basestation", 0)->plugins["MasterSlave 2.4 Ghz"] =
+    const std::string ports = createFolder(folder.path() / "ports");
+    const std::string config = createFolder(folder.path() / "config");
+    const std::string data = createFolder(folder.path() / "data");
+    portDir = std::make_unique<ScopedEnv>("HALVANE_PORT_DIR", ports);
+    configDir = std::make_unique<ScopedEnv>("HALVANE_CONFIG_DIR", config);
+    dataDir = std::make_unique<ScopedEnv>("HALVANE_DATA_DIR", data);
+    prefs.m_baseDir = data;
+    AddPluginInterface(&registry, kCategoryCommunications, 0)->plugins[kTransportPlugin] = SerialDescriptorForTests();
+    AddPluginInterface(&registry, kCategoryBasestation, 0)->plugins[kStationPlugin] =
         halvane::station::StationDescriptor();
     host.prefs = &prefs;
     host.log = &LogCollector::record;
@@ -138,8 +152,8 @@
 std::unique_ptr<CBasestation> StationFixture::makeBase(int state)
 {
     auto base = std::make_unique<CBasestation>(static_cast<std::uint16_t>(sim->comNumber()), state, kNoTreeItem);
-    EXPECT_TRUE(base->BindPlugin("Basestation", "MasterSlave 2.4 Ghz", &registry));
-    EXPECT_TRUE(base->BindTransportPlugin("Communications", "Serial", &registry));
+    EXPECT_TRUE(base->BindPlugin(kCategoryBasestation, kStationPlugin, &registry));
+    EXPECT_TRUE(base->BindTransportPlugin(kCategoryCommunications, kTransportPlugin, &registry));
     base->m_readTimeout = 300;
     base->m_baudRate = 921600;
     base->m_modelNumber = 2201;
